The two white-balance panel tests each carry their own copy of the steps that follow the opening of a camera: choosing the preview size, expanding the panel, using its modes, checking that nothing was refused, closing the device. The copies already differ in how they decide whether to use the panel and in what a failure prints. The first test also attaches USB and network cameras in two near-identical loops, and names the extra network models twice. Please have these steps and model names stated once, with the same models covered and no check lost, so that both tests stay in step.

After a camera is open, both tests do the same work. They call deliver and smallestPreview, fetch host()->wbPanel(), expand it when isCollapse() is true, run useEveryMode, check the captured log, then call closeDevice and deliver again. The first test does this for USB and network models, the second for UVC models. The steps are written out in full in both places, so any change to how a panel is exercised has to be made twice.

The copies have already drifted. The first test decides whether to walk the modes from c.balanced, the expected value, while the UVC test decides from panel->isVisibleTo(host()), the actual state. The first checks log.lines().isEmpty(), the second compares log.lines() with an empty QStringList called refused. Only the UVC message prints whether the panel was shown. None of these differences follows from the kind of camera, so they are noise for anyone who compares the two tests.

I want one fixture method, usePanel, that takes the model name and the LogCapture and does everything from the first deliver to the last. The log has to be passed in rather than created inside, because both tests construct it before the camera is opened, and a refusal during opening must still count. Creating it in usePanel would silently shorten the period that is watched, which would loosen the check.

The one real difference is that the first test knows whether a panel should appear and the UVC test does not. I could pass the expectation in as an optional parameter, but then the helper needs a branch for callers that have none. Returning whether the panel was shown is simpler: the first test wraps the call in EXPECT_EQ against c.balanced, and the UVC test ignores the result, exactly as it makes no claim about visibility today.

For the walk itself I follow the UVC test and use the actual visibility. Take the monochrome SC1080M, whose case has balanced set to false. Under the present lines the visibility check compares false with false, modes is empty, and the log must be empty. Under the new lines shown is false, modes is empty, the log must be empty, and usePanel returns false, which equals c.balanced. The result is the same.

The two versions differ only when the visibility check fails anyway. Suppose the panel for SC2000CG, a case with balanced true, were hidden. Today the check reports the mismatch and useEveryMode still runs on the hidden panel. With the new lines the walk is skipped and the EXPECT_EQ on the returned false reports the mismatch. In the opposite case, a panel wrongly shown for SC1080M is now walked before the mismatch is reported, where today it is not. The test fails in both versions, and the visibility failure now comes after any failure from the walk instead of before it.

The moment at which visibility is read needs some care. The first test reads it before changePanelStatus, the UVC test after it. I read it once, before expanding, because the first test asserts on that value and I want that assertion to see precisely the state it sees now. For the UVC models this moves the reading a few lines earlier. Expanding a collapsed panel probably affects only its contents and not whether the host shows the panel itself, so the value should be the same, but this is the one assumption worth remembering if a UVC model ever stops being walked.

For the log check I keep the EXPECT_TRUE on isEmpty() and the UVC test's fuller message. An empty list and a list equal to an empty QStringList are the same condition, so nothing is loosened. The message still joins the captured lines, so a refusal is readable without the comparison output from EXPECT_EQ. The first test's failure text gains the "shown" part. The remark that the vendor cameras' one-push balance is not offered explains why no exception list exists, so it moves along with the check.

The attach loops are the second duplication. Each declares a 64-byte id, calls netAttach or usbAttach, asserts a result of 0 and stores the id in attached or attachedUsb. A single attachModel can choose the call and the list by type, using 1 for USB and 2 for network, the same numbers that the cases carry. The two id lists stay separate, since network and USB cameras are detached through different calls.

An ASSERT inside attachModel would only return from attachModel, and the test would carry on without its camera. So the method returns the simulator's result code and the test asserts on it. A failed attach still ends the test at once, with the code and the model name in the output. The id is stored only when the code is 0, which matches the present loops, where the assertion returns before emplace_back is reached.

The extra network models have the same problem on a smaller scale. NC480A and NC1080R appear in the attach loop and again in the list that fills cases, whereas the USB extras already live in moreUsb and are read from there both times. If someone adds a network model to only one of the lists, it is either attached and never tested, or expected and never attached. A moreNet array beside moreUsb closes that gap. The order of the cases stays NC1080, NC720G, NC480A, NC1080R.

No new test is needed, because this is test code and the two existing tests are what pin it down. What must hold afterwards is that the first test still compares visibility with c.balanced for each case, that both tests still demand an empty log from before the opening until the modes have been used, and that the UVC test still unplugs its camera only after the device is closed. The last point holds because closeDevice and the deliver after it are the final steps of usePanel, and unplugUvc(number) follows the call.

@@ -58,6 +58,17 @@
             sim.usbDetach(id.c_str());
         for (const std::string& id : attached)
             sim.netDetach(id.c_str());
+    }
+
+    // Attaches a simulated camera of that type (1 USB, 2 network) until the
+    // test ends; 0 on success, else the simulator's code.
+    int attachModel(int type, const char* model)
+    {
+        char id[64] = {};
+        const int failed = type == 2 ? sim.netAttach(model, id, sizeof id) : sim.usbAttach(model, id, sizeof id);
+        if (failed == 0)
+            (type == 2 ? attached : attachedUsb).emplace_back(id);
+        return failed;
     }
 
     // Opens the listed camera of that type and model through the host.
@@ -176,6 +187,28 @@
         return modes;
     }
 
+    // Uses the open camera's panel, where one is shown, in every mode it
+    // offers, checks that the log (begun before the camera opened) holds no
+    // refusal, and closes the camera. True when the panel was shown.
+    bool usePanel(const char* model, LogCapture& log)
+    {
+        deliver();
+        smallestPreview();
+        LxWBPanel* panel = host()->wbPanel();
+        const bool shown = panel->isVisibleTo(host());
+        if (panel->isCollapse())
+            panel->changePanelStatus();
+        const QStringList modes = shown ? useEveryMode(panel) : QStringList();
+        // Nothing may be refused: a request the camera cannot take (the vendor
+        // cameras' one-push balance) is not offered.
+        EXPECT_TRUE(log.lines().isEmpty()) << model << " (" << panel->metaObject()->className() << ", shown " << shown
+                                           << ", modes " << modes.join('/').toStdString() << "):\n"
+                                           << log.lines().join('\n').toStdString();
+        host()->closeDevice();
+        deliver();
+        return shown;
+    }
+
     std::vector<std::string> attached;
     std::vector<std::string> attachedUsb;
     int uvcNumber = 0;  // the simulated UVC camera plugged in
@@ -187,17 +220,12 @@
 TEST_F(WBModes, EveryModelsPanelWorksInEveryModeItOffers)
 {
     // The configured cameras, and the other models attached here.
-    for (const char* model : {"NC480A", "NC1080R"}) {
-        char id[64] = {};
-        ASSERT_EQ(sim.netAttach(model, id, sizeof id), 0) << model;
-        attached.emplace_back(id);
-    }
+    const char* const moreNet[] = {"NC480A", "NC1080R"};
+    for (const char* model : moreNet)
+        ASSERT_EQ(attachModel(2, model), 0) << model;
     const char* const moreUsb[] = {"SC2000CG", "SC4000HDR"};
-    for (const char* model : moreUsb) {
-        char id[64] = {};
-        ASSERT_EQ(sim.usbAttach(model, id, sizeof id), 0) << model;
-        attachedUsb.emplace_back(id);
-    }
+    for (const char* model : moreUsb)
+        ASSERT_EQ(attachModel(1, model), 0) << model;
     struct Case {
         int type;
         const char* model;
@@ -208,25 +236,16 @@
         cases.push_back({1, kUsbModels[i], std::string(kUsbModels[i]) != "SC1080M"});
     for (const char* model : moreUsb)
         cases.push_back({1, model, true});
-    for (const char* model : {"NC1080", "NC720G", "NC480A", "NC1080R"})
+    for (const char* model : {"NC1080", "NC720G"})
+        cases.push_back({2, model, true});
+    for (const char* model : moreNet)
         cases.push_back({2, model, true});
 
 
     for (const Case& c : cases) {
         LogCapture log("kelvrix.camera");
         ASSERT_TRUE(openListed(c.type, QString::fromLatin1(c.model))) << c.model;
-        deliver();
-        smallestPreview();
-        LxWBPanel* panel = host()->wbPanel();
-        EXPECT_EQ(panel->isVisibleTo(host()), c.balanced) << c.model;
-        if (panel->isCollapse())
-            panel->changePanelStatus();
-        const QStringList modes = c.balanced ? useEveryMode(panel) : QStringList();
-        EXPECT_TRUE(log.lines().isEmpty()) << c.model << " (" << panel->metaObject()->className() << ", modes "
-                                           << modes.join('/').toStdString() << "):\n"
-                                           << log.lines().join('\n').toStdString();
-        host()->closeDevice();
-        deliver();
+        EXPECT_EQ(usePanel(c.model, log), c.balanced) << c.model;
     }
 }
 
@@ -246,21 +265,7 @@
         ASSERT_EQ(uvc.type, 3) << model;
         host()->onCamClicked(uvc);
         ASSERT_NE(host()->m_camera, nullptr) << model;
-        deliver();
-        smallestPreview();
-        LxWBPanel* panel = host()->wbPanel();
-        if (panel->isCollapse())
-            panel->changePanelStatus();
-        const QStringList modes = panel->isVisibleTo(host()) ? useEveryMode(panel) : QStringList();
-        // Nothing may be refused: a request the camera cannot take (the vendor
-        // cameras' one-push balance) is not offered.
-        const QStringList refused;
-        EXPECT_EQ(log.lines(), refused) << model << " (" << panel->metaObject()->className() << ", shown "
-                                        << panel->isVisibleTo(host()) << ", modes " << modes.join('/').toStdString()
-                                        << "):\n"
-                                        << log.lines().join('\n').toStdString();
-        host()->closeDevice();
-        deliver();
+        usePanel(model, log);
         unplugUvc(number);
     }
 }
